Several tests of the modal work window hold the work until the test gives it something: an opened gate, a press of Cancel, the parent window going. Those waits have no limit of their own. If the expected thing never comes, the work never returns, the test sits there until the whole program is killed, and nobody learns which step was missing. A work held too long should give up by itself, fail its test and name what it was waiting for. A work that is cancelled while held at a gate must still count as no failure.

Gate::Wait loops while open is false and leaves the loop in only two ways: the gate opens, or task.Cancelled() becomes true. The works in the cancel test and in the orphan test have bare loops of the same sort, two on task.Cancelled() and one on release->open. None of these loops looks at a clock, so each of them trusts that the other side does its part.

That trust is misplaced in a test, because the other side is the thing under test. RunModal returns when the work ends, when it is cancelled and let go, or when the window goes. A work stuck in one of these loops therefore keeps RunModal waiting, and no EXPECT after the call is reached. The only thing that ends the test then is the time limit of the whole test program, which reports neither the step nor the reason, and the tests after it do not run.

The support header already states the rule I want to follow: a wait that never ends should fail by itself, saying what it waited for, before the program's limit ends it. Its kWorkWaitMs is 300000, half of that program limit. The waits inside the works are the ones that do not keep to this rule, so I put one bounded wait, HoldWork, beside Gate and let Gate::Wait and the bare loops go through it.

HoldWork checks its condition first and its deadline second. When the deadline has passed, it records an ADD_FAILURE with the text "the work waited in vain for" followed by the name that the caller passes, and returns false. The failure is non-fatal on purpose. The work has to run on to its return, so that RunModal comes back and the test's remaining checks still report what they find.

I do not reuse WaitFor from the support header. It runs the event loop until a condition holds, which suits the test's own thread. These waits run on the worker's thread, where nothing should pump the window's events. A plain loop with a yield is enough there, and the yield is an improvement in itself: the present loop in Gate::Wait spins without one, and so competes with the window's thread on a busy machine.

The limit is 60000 ms and not kWorkWaitMs. If a held work waited the full 300000 ms, two such waits in one program would use up the program's limit, and the cancel test runs its work in two modes. A shorter limit also lets the work give up before a wait of kWorkWaitMs on the test's side does, so the failure with the useful name comes first. A minute is still far more than a window needs to show itself or to take a click.

Take the cancel test in the mode where waits is true, and suppose a regression leaves the Cancel button enabled after it is pressed, so that release is probably never opened. At present the work sees Cancelled(), then loops on release->open with no end, and RunModal, told to wait for the work, never returns. With HoldWork the work gives up after 60000 ms, the test fails with "the work waited in vain for Cancel to be disabled", cleanedUp is stored, and the rest of the test runs.

In that same work the second wait depends on the first. If Cancel never reaches the work, there is no stopping state to wait for, so I skip the second wait and avoid a second failure that only repeats the first. The work still stores cleanedUp in every case. The test probably waits for that flag afterwards, and withholding it would add a long idle wait to a test that has already failed.

The orphan test is slightly different, because stopped is meant to say that the work was cancelled when its window went. I therefore store the result of the wait and not a constant true. Should the work give up instead, stopped stays false, and the failure message names the cancelling that never came. When the program behaves, the wait returns true and the stored value is the same as today.

Cancellation needs care in Gate::Wait. A work cancelled while held at a shut gate returns false today, and that is a legitimate outcome which must not be reported as a failure. So the condition handed to HoldWork is that the gate is open or the task is cancelled, and the return value is read from open afterwards. A shut gate with a cancelled task gives false and no failure; a shut gate with nothing else gives false and one failure; an open gate gives true.

Those three outcomes deserve a case of their own, since a limit that silently does nothing would bring the old hang back. With a limit of 0, a shut gate must yield exactly one non-fatal failure that contains the name passed in, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test. After open is set to true, the same limit of 0 must give true, because the condition is checked before the deadline. For cancellation I use a real CWindowWorker: Start, Cancel, then Wait, which joins the thread, so the local variables that the work borrows stay alive long enough.

One limit of this approach is that a failure recorded on the worker's thread does not carry the SCOPED_TRACE of the test's thread, because googletest keeps traces per thread. The name in the message has to stand alone for that reason, so each caller says concretely what it expects: the clicks on the other window, or the bar painting 10 or 60. Recording failures from a second thread is supported by googletest where pthreads are available, which I take to be the case here, since the support header includes sys/types.h.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,16 +30,54 @@
 
 namespace {
 
+// How long a work waits for what its test is to give it: less than the test's own waits
+// (kWorkWaitMs), so that the work gives up first and says what never came.
+constexpr int kGiveUpMs = 60000;
+
+// Holds the work's thread until the condition holds; whether it does. What has not come after
+// `limitMs` fails the test by its name, and the work goes on to its end: a work that never
+// returned would keep RunModal waiting, and no check after it would run.
+bool HoldWork(const std::function<bool()>& condition, const char* what, int limitMs = kGiveUpMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the work waited in vain for " << what;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A work held at a gate until the test opens it.
 struct Gate {
     std::atomic<bool> open{false};
-    // False when the work was cancelled first.
-    bool Wait(const WorkerTask& task) const {
-        while (!open.load())
-            if (task.Cancelled()) return false;
-        return true;
+    // False when the work was cancelled first, or the gate stayed shut (which fails the test).
+    bool Wait(const WorkerTask& task, const char* what, int limitMs = kGiveUpMs) const {
+        HoldWork([&] { return open.load() || task.Cancelled(); }, what, limitMs);
+        return open.load();
     }
 };
+
+// A gate nobody opens ends the work's wait and names what never came; an open gate lets the
+// work through, and a work cancelled at a shut one fails nothing.
+TEST(WorkProgressDlgTest, AWorkHeldTooLongSaysWhatItWaitedFor) {
+    WorkerTask task;
+    Gate gate;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(gate.Wait(task, "a gate left shut", 0)),
+                            "in vain for a gate left shut");
+    gate.open = true;
+    EXPECT_TRUE(gate.Wait(task, "an open gate", 0));
+
+    Gate shut;
+    bool passed = true;
+    CWindowWorker worker;
+    ASSERT_TRUE(worker.Start(
+        [&](WorkerTask& own) { passed = shut.Wait(own, "Cancel at a shut gate"); }));
+    worker.Cancel();
+    worker.Wait();
+    EXPECT_FALSE(passed);
+}
 
 // Looks at the shown work window every few milliseconds; `act` may press its buttons.
 class WindowWatch {
@@ -89,7 +128,7 @@
         [gate](WorkerTask& task) {
             task.SetStatus(QStringLiteral("Half way"));
             task.SetProgress(50);
-            gate->Wait(task);
+            gate->Wait(task, "the active window to show its progress");
             task.SetProgress(100);
         },
         0));
@@ -123,10 +162,11 @@
         QPointer<CWorkProgressDlg> dialog = new CWorkProgressDlg(QStringLiteral("Cancel"));
         const bool done = dialog->RunModal(
             [gate, cleanedUp, release, waits](WorkerTask& task) {
-                while (!task.Cancelled()) std::this_thread::yield();
+                const bool cancelled =
+                    HoldWork([&] { return task.Cancelled(); }, "Cancel to reach it");
                 // Cleaning up takes a while: until the window has shown that it is stopping.
-                if (waits)
-                    while (!release->open.load()) std::this_thread::yield();
+                if (cancelled && waits)
+                    HoldWork([&] { return release->open.load(); }, "Cancel to be disabled");
                 cleanedUp->store(true);
             },
             0, after);
@@ -166,7 +206,9 @@
             gate->open = true;
         });
         dialog = new CWorkProgressDlg(QStringLiteral("Hold"));
-        EXPECT_TRUE(dialog->RunModal([gate](WorkerTask& task) { gate->Wait(task); }, showAfterMs));
+        EXPECT_TRUE(dialog->RunModal(
+            [gate](WorkerTask& task) { gate->Wait(task, "the clicks on the other window"); },
+            showAfterMs));
         delete dialog.data();
         EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(shownByTheClick);
@@ -230,8 +272,8 @@
     QPointer<CWorkProgressDlg> dialog = new CWorkProgressDlg(QStringLiteral("Orphan"), parent);
     EXPECT_FALSE(dialog->RunModal(
         [stopped](WorkerTask& task) {
-            while (!task.Cancelled()) std::this_thread::yield();
-            stopped->store(true);
+            stopped->store(HoldWork([&] { return task.Cancelled(); },
+                                    "its cancelling when the window goes"));
         },
         0));
     EXPECT_TRUE(dialog.isNull());
@@ -284,9 +326,9 @@
     EXPECT_TRUE(dialog->RunModal(
         [shown, painted](WorkerTask& task) {
             task.SetProgress(10);
-            if (!shown->Wait(task)) return;
+            if (!shown->Wait(task, "the bar to paint 10")) return;
             task.SetProgress(60);
-            painted->Wait(task);
+            painted->Wait(task, "the bar to paint 60");
         },
         0));
     EXPECT_EQ(paintedAtOnce, 0) << "the bar painted where its value was set";
